kiv-atspi-windows prints only the pid, window number, role and title of each window. When an application has two windows with the same role and title, or several with none, a host can tell them apart only by number and cannot see which one the user is working in.

Add a `--details` option, usable with or without `--pid` and in either order. It should extend each line with the window's states (active, showing, modal, iconified) and its screen position and size, marking what a window does not answer. Without the option, the lines must stay exactly as they are.

The lister exists so that a host can pick a window and start the other program on it. Each line it prints today carries four fields: the pid, the window number, the role and the title. That is enough when titles differ. It is not enough when one application shows two frames both called "Untitled", or when a toolkit leaves the name empty. The lines then differ only in the window number, which is derived from the object path and says nothing to a person or a host about which window is which.

What distinguishes such windows in practice is their state and their place on the screen. The bridge already offers both: `get_states` fills a 64-bit mask with bit n for `AtspiStateType` n, and `get_extents` fills a position and a size in screen coordinates. The lister therefore needs no new kind of request. It has to ask for the two values and print them in a form that a host can split.

I make this an option and do not widen every line. A host that already parses the output may expect exactly four fields, and a fifth could break it or end up glued to the title. With `--details`, the new fields go after the title, so the first four keep their positions for a reader that handles both forms. The cost is that the title is no longer the last field, so a tab inside a title would shift the columns. The title already passes through `one_line` before it is printed, and I still have to check that this function replaces tabs as well as line breaks.

For the states I choose four that help with picking a window: active, showing, modal and iconified. Printing the whole mask as a number would be shorter to write, but every host would then need the AT-SPI constants to read it. Printing every state by name would bury the useful ones under entries such as enabled or sensitive, which most windows probably share. The names are joined with commas in a fixed order, so the same set of states always gives the same text.

Two cases must not look alike: a window that has none of the four states, and a window that does not answer. The first prints "-" and the second prints "?", which is also what the role prints when its read fails. Extents follow the same rule. A top-level object without the Component interface makes `get_extents` return an error, and its field is "?" and not a row of zeros, because zeros could pass for a real position. One failed read does not drop the window, since its number is still good for starting the program.

The argument check needs a different shape. At present it accepts either no arguments or exactly `--pid` and a value, by comparing `argc` with 3 and 1. Adding the new option by extending that chain would need separate branches for `--details` alone, before `--pid` and after it. A small loop over the arguments covers all of these, so I move the parsing into a function that fills a struct and returns false for anything the usage line does not describe. The conditions on the pid stay as they are: a value that is empty, has trailing characters, is zero or negative, or exceeds 0x7fffffff still leads to the usage text.

Some inputs show the difference. With `--details --pid 4242`, `argc` is 4, so the present code takes the `argc != 1` branch and returns `usage()`, which gives exit status 2. The new loop sets `details`, then reads 4242 into `only_pid`, and the listing runs. With `--pid 4242` alone, both versions arrive at `only_pid` 4242. With `--pid --details`, the loop takes `--details` as the pid's value, `strtol` consumes nothing, and the result is the usage text, as it is today. A repeated `--pid` or `--details` is refused too, because each branch requires that its option has not been set yet.

For the output, take a frame of process 4242 titled "Untitled" whose window number is 7. Today its line is 4242, 7, frame and Untitled, separated by tabs. With `--details`, if the window is active and showing, sits at 100,80 and measures 640 by 480, the same line continues with a tab, "active,showing", another tab and "100,80,640,480". Without the option the extra string is empty, so the format's last `%s` adds nothing and the line is the same as before, byte for byte.

The position of the new reads in the loop matters. The whole listing is one request with a budget of calls and time, and a call refused by that budget comes back as an error. If the details were read after the `request.spent()` check, a spent budget could print a line full of "?" for a window that would have answered. I read them before the check, next to the role, so a line is printed only when none of its reads was refused by the budget. The reads cost up to two more round trips per window, which is small against a limit of 50000 calls, and a listing without the option does not pay them at all.

The usage text and the comment at the head of the program both describe the command line, and the comment also describes the output, so both have to mention the option and the comment the two extra fields. I spell out "-" and "?" in that comment, because a host's author will look there for the format.

A test should compare the output with and without the option for the same application and require that the first four fields are equal. It should also run both orders of the two options, check that a lone `--pid` and a doubled option exit with status 2, and include a window without the Component interface, whose last field must be "?" while its line still appears.

@@ -1,9 +1,14 @@
-// kiv-atspi-windows [--pid <pid>]: lists the windows of the applications on the accessibility bus,
-// one line each, "<pid>\t<window number>\t<AT-SPI role>\t<title>", in the registry's order, so
-// that a host can start kiv-computer-use-atspi on one of them. The window numbers are the ones the
-// program's bridge gives, computed the same way.
+// kiv-atspi-windows [--pid <pid>] [--details]: lists the windows of the applications on the
+// accessibility bus, one line each, "<pid>\t<window number>\t<AT-SPI role>\t<title>", in the
+// registry's order, so that a host can start kiv-computer-use-atspi on one of them. The window
+// numbers are the ones the program's bridge gives, computed the same way. With --details each line
+// goes on with "\t<states>\t<x>,<y>,<width>,<height>", which tell windows of one title apart: the
+// states are those of active, showing, modal and iconified that the window has, separated by
+// commas, or "-" for none of them; the extents are in screen coordinates; and either field is "?"
+// when the window does not answer it.
 #include <sys/types.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +26,31 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: kiv-atspi-windows [--pid <pid>]\n", stderr);
+  std::fputs("usage: kiv-atspi-windows [--pid <pid>] [--details]\n", stderr);
   return 2;
+}
+
+struct Options {
+  long only_pid = 0;  // 0: every application
+  bool details = false;
+};
+
+// The options in any order, each at most once; false when the arguments are anything else.
+bool parse_arguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--details") == 0 && !options->details) {
+      options->details = true;
+    } else if (std::strcmp(argv[i], "--pid") == 0 && options->only_pid == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long pid = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || pid <= 0 || pid > 0x7fffffffL) return false;
+      options->only_pid = pid;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The most bytes of a title printed; a longer one is cut on a character boundary and ends in "…".
@@ -52,17 +80,39 @@
   return name != nullptr ? name : "unknown";
 }
 
+// The states that help a host choose a window, in this order, separated by commas.
+std::string state_names(const atspi_bridge::ObjectRef& window) {
+  struct NamedState {
+    AtspiStateType state;
+    const char* name;
+  };
+  static constexpr NamedState kNamedStates[] = {{ATSPI_STATE_ACTIVE, "active"},
+                                                {ATSPI_STATE_SHOWING, "showing"},
+                                                {ATSPI_STATE_MODAL, "modal"},
+                                                {ATSPI_STATE_ICONIFIED, "iconified"}};
+  std::uint64_t states = 0;
+  if (atspi_bridge::get_states(window, &states) != kAXErrorSuccess) return "?";
+  std::string names;
+  for (const NamedState& named : kNamedStates) {
+    if (((states >> named.state) & 1) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += named.name;
+  }
+  return names.empty() ? "-" : names;
+}
+
+std::string extents_text(const atspi_bridge::ObjectRef& window) {
+  atspi_bridge::Extents extents;
+  if (atspi_bridge::get_extents(window, &extents) != kAXErrorSuccess) return "?";
+  return std::to_string(extents.x) + "," + std::to_string(extents.y) + "," +
+         std::to_string(extents.width) + "," + std::to_string(extents.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long only_pid = 0;
-  if (argc == 3 && std::strcmp(argv[1], "--pid") == 0) {
-    char* end = nullptr;
-    only_pid = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || only_pid <= 0 || only_pid > 0x7fffffffL) return usage();
-  } else if (argc != 1) {
-    return usage();
-  }
+  Options options;
+  if (!parse_arguments(argc, argv, &options)) return usage();
 
   std::lock_guard<std::recursive_mutex> lock(macsim::cf::state_lock());
   // The whole listing is one request: what a hostile registry or application makes it spend is
@@ -82,7 +132,7 @@
     return 1;
   }
   for (const atspi_bridge::RunningApplication& application : applications) {
-    if (only_pid != 0 && application.pid != only_pid) continue;
+    if (options.only_pid != 0 && application.pid != options.only_pid) continue;
     std::vector<atspi_bridge::ObjectRef> windows;
     if (atspi_bridge::get_children(application.root, atspi_bridge::kChildrenLimit, &windows) !=
         kAXErrorSuccess) {
@@ -92,10 +142,12 @@
       std::string title;
       atspi_bridge::get_accessible_string(window, "Name", &title);
       const std::string role = role_name(window);
+      std::string details;
+      if (options.details) details = "\t" + state_names(window) + "\t" + extents_text(window);
       if (request.spent()) break;
-      std::printf("%ld\t%lu\t%s\t%s\n", static_cast<long>(application.pid),
+      std::printf("%ld\t%lu\t%s\t%s%s\n", static_cast<long>(application.pid),
                   static_cast<unsigned long>(atspi_bridge::window_number(window.path)),
-                  role.c_str(), one_line(cut_title(std::move(title))).c_str());
+                  role.c_str(), one_line(cut_title(std::move(title))).c_str(), details.c_str());
     }
     if (request.spent()) break;
   }
